When an sqlcode has no row in the catalogue, the message is just its id and a fixed notice, and any sqlerrmc tokens are lost. Show those tokens in that message too, so the reader still learns what the failure concerned. Without tokens, the message stays the same.

`MessageCatalog::message` builds the id, looks up the row, and returns early when `find` gives null. That early return appends only the fixed notice. The tokens are read further down, where `substitute(row->text, tokens(ca))` fills a template, so an sqlcode without a row never reaches them. This is the case where they matter most, because no template text describes the failure and the tokens are the only detail the sqlca still offers.

Take sqlcode -1234, which has no row, with the tokens `TS1` and `4`. At present the result is `SQL1234N  The stand-in has no text for this message.` and both values disappear. I want the same line followed by ` Tokens: "TS1", "4".`, with the quoting the catalogue templates use around their placeholders. A catalogue row for each missing code would give better wording, but it only helps codes someone has thought of, whereas the fallback has to work for the unexpected ones. Passing a made-up template to `substitute` does not fit either, because its placeholders are fixed in advance while the number of tokens varies. A small helper, `tokenList`, that loops over the vector is simpler.

An empty token is printed as `""` rather than skipped, so the reader can still tell which position each value had. For an empty vector the helper returns an empty string, so the notice keeps its exact present text. No SQLSTATE is added in this branch, and messages for codes that have a row do not change.

The line does get longer when tokens exist. The formatter wraps the result of `message` to a width, so the extra text is broken like any other, but I still have to check that it copes when a long token list exceeds the caller's buffer. Tests should pin down an unknown sqlcode with two tokens, one with an empty token between two others, and one with `sqlerrml` 0, which should give the bare notice.

@@ -227,6 +227,18 @@
     return out;
 }
 
+// Lists the tokens of a message that has no template, quoted and in sqlerrmc order: {"A", "", "B"}
+// gives ` Tokens: "A", "", "B".`. An empty token is shown too, so that each value keeps its
+// position. No tokens give an empty string.
+std::string tokenList(const std::vector<std::string>& tokens) {
+    std::string out;
+    for (const std::string& token : tokens) {
+        out += out.empty() ? " Tokens: \"" : ", \"";
+        out += token + "\"";
+    }
+    return out.empty() ? out : out + ".";
+}
+
 // One line of at most `width` bytes from `text` at `pos`: broken after the last blank that fits,
 // or hard when a word is longer than the line.
 size_t lineEnd(const std::string& text, size_t pos, size_t width) {
@@ -298,9 +310,10 @@
 std::string MessageCatalog::message(const sqlca& ca) {
     std::string line = messageId(ca.sqlcode) + "  ";
     const MessageText* row = find(ca.sqlcode);
-    // An sqlcode with no row still gets its id, followed by a fixed notice and no SQLSTATE.
+    // An sqlcode with no row still gets its id, followed by a fixed notice and the tokens, which
+    // are then the only detail of the failure. No SQLSTATE is appended.
     if (row == nullptr) {
-        return line + "The stand-in has no text for this message.";
+        return line + "The stand-in has no text for this message." + tokenList(tokens(ca));
     }
     line += substitute(row->text, tokens(ca));
     if (row->sqlstate[0] != '\0') {
